An unlinked local-space pose input always evaluates to the reference pose, even when the caller's context expects an additive pose. The reference pose then gets applied as a delta and distorts the result. In that case, a missing input should contribute no change.

FPoseLink::Evaluate has two outcomes today: it forwards to LinkedNode, or it calls Output.ResetToRefPose(). The second one ignores what the context asks for. FPoseContext carries an additive expectation, readable through ExpectsAdditivePose(), and a pose evaluated under that expectation is a delta to be applied on top of some base. The reference pose is a full pose, so handing it back as a delta is wrong.

Take a bone whose local reference transform has translation (0, 0, 10) and scale 1, evaluated through a link with no node in an additive context. At present the output holds exactly that transform. Added to a base translation of (0, 0, 12), it gives (0, 0, 22), and a scale delta of 1 probably doubles the bone. With the new branch, the output holds identity rotation, zero translation and zero scale, so the base stays at (0, 0, 12). In a context that doesn't expect an additive pose, the same bone still gets (0, 0, 10) and scale 1.

I make the choice in the link, not in FPoseContext::ResetToRefPose, because a node that explicitly asks for the reference pose should get it whatever the flag says. Only the link knows that it is substituting for a missing input. FPoseContext already offers ResetToAdditiveIdentity(), so I need no new interface. A linked node keeps precedence, since LinkedNode is tested first. The component-space context has no additive flag, so its link has no such choice to make.

The flag defaults to false when a context is constructed from a proxy, so ordinary callers keep the reference pose. The overview comment promises the reference pose for every unlinked evaluation, so it has to describe both results. The comment on the FPoseLink declaration makes the same promise and now describes only the non-additive case; its wording deserves a follow-up. A test should evaluate an unlinked FPoseLink with the flag off and on, using a skeleton whose reference translations are non-zero so that the two results differ clearly.

@@ -2,9 +2,10 @@
  * Moves calls through a tree of animation nodes: a link forwards the initialize, bone-caching,
  * update and evaluate calls to the node it points at, and that node can call its own links in
  * turn. Contexts carry the instance proxy down, and for evaluation they also bring the pose back
- * up. A link with no node skips the first phases but still yields the reference pose on
- * evaluation. Debug data takes the same path and gathers into a tree of weighted lines, which can
- * then be flattened into a list.
+ * up. A link with no node skips the first phases but still yields a neutral pose on evaluation:
+ * the additive identity when a local-space context expects an additive pose, and the reference
+ * pose otherwise. Debug data takes the same path and gathers into a tree of weighted lines, which
+ * can then be flattened into a list.
  */
 #include "Animation/AnimNodeBase.h"
 
@@ -177,6 +178,12 @@
 	{
 		LinkedNode->Evaluate_AnyThread(Output);
 	}
+	else if (Output.ExpectsAdditivePose())
+	{
+		// The caller applies this pose as a delta on top of another one, so a missing input must
+		// mean "no change". The reference pose would be added to the base as if it were an offset.
+		Output.ResetToAdditiveIdentity();
+	}
 	else
 	{
 		Output.ResetToRefPose();
